`ConvertStandard16` accepts a colour table other than the standard one and picks pixel indices from it, but the resulting image still carries the standard colours, so it shows the wrong ones. Pixels nearest to an entry past the sixteenth turn into index 0. The result should carry the caller's first sixteen colours, with unused slots black, and match pixels against those colours only.

`ConvertStandard16` has two branches. When `IsStandardPalette16` accepts the table, it uses `StandardRule` and makes the destination with a null palette, for which `CDibImage::Create` takes `StandardPalette16`. That is correct. The other branch uses `PaletteRule`, which searches the caller's table, yet it passes the same `nullptr, 0` for the destination. The indices then refer to one table and the image holds another. `PaletteRule` also searches all `count` entries and replaces any index above 15 with 0, so a pixel that matches a late entry takes whatever colour sits first, even when an earlier entry is close to it.

Take a table of two entries, black and orange (255, 128, 0), and a pixel (250, 120, 10). The search gives index 1 today, but slot 1 of the destination is the standard dark red, so the pixel reads back as (128, 0, 0). With the caller's table in the destination, the index is still 1 and the pixel reads back as (255, 128, 0). Now take a table of twenty entries where entry 17 is (0, 200, 0), entry 3 is (0, 180, 0) and the rest are far from green. A pixel (0, 200, 0) finds 17 today and is stored as 0. If the search stops at the sixteenth entry, it finds 3, the closest colour the image can actually hold.

I let `PaletteRule` own a sixteen-entry copy of the table and remember how many entries the caller really gave, at most `MaxCount`. The same array then serves the search and the destination, so the two cannot disagree. Passing the caller's pointer and count straight to `ConvertEachRow` would be shorter, but a table of more than sixteen entries would still need clamping in two places. The copy also keeps the search independent of the caller's memory, should the table belong to the destination that is about to be remade.

Short tables need some care. The destination always gets sixteen entries, with black in the slots the caller left out, but the search must run only over `count`. Otherwise a dark pixel could match a padding black that the caller never offered. Since the search never returns more than 15, the check on the index has no purpose any more. The null and `count < 1` checks stay ahead of the copy, so the constructor always has at least one entry to read.

The conversion mode and the existing tests pass `StandardPalette16` with 16, which takes the first branch and gives what it gives now. The signature stays as it is, and the header's comment, which asks for the standard table, describes a narrower use that remains valid. A test should convert with a two-entry table and compare `GetPixelColor` with the expected entry, check that the remaining slots are black, and use a table longer than sixteen entries whose best match lies past the limit.

@@ -40,15 +40,24 @@
   Value operator()(int r, int g, int b) const { return static_cast<Value>(nearest(r, g, b)); }
 };
 
-// Any other table the caller names. An index a 4-bit pixel cannot hold is not stored, so the
-// pixel keeps its 0.
+// Any other table the caller names, cut to the entries a 4-bit pixel can name. The rule keeps
+// its own copy, which is also the destination's table: the slots behind `count` are black
+// there, and the search never looks at them.
 struct PaletteRule {
   using Value = std::uint8_t;
-  const RgbQuad *palette;
+  static constexpr int MaxCount = 16;
+  RgbQuad table[MaxCount]{};
   int count;
+
+  // paletteCount must be at least 1.
+  PaletteRule(const RgbQuad *palette, int paletteCount)
+      : count(paletteCount < MaxCount ? paletteCount : MaxCount) {
+    for (int i = 0; i < count; ++i)
+      table[i] = palette[i];
+  }
+
   Value operator()(int r, int g, int b) const {
-    const int index = NearestPaletteIndex(palette, count, RgbColor(r, g, b));
-    return static_cast<Value>(index <= 15 ? index : 0);
+    return static_cast<Value>(NearestPaletteIndex(table, count, RgbColor(r, g, b)));
   }
 };
 
@@ -129,7 +138,9 @@
     return false;
   if (IsStandardPalette16(palette, count))
     return ConvertEachRow<4>(source, dest, nullptr, 0, StandardRule{});
-  return ConvertEachRow<4>(source, dest, nullptr, 0, PaletteRule{palette, count});
+  // The indices name the caller's colours, so the destination must carry them too.
+  const PaletteRule rule(palette, count);
+  return ConvertEachRow<4>(source, dest, rule.table, PaletteRule::MaxCount, rule);
 }
 
 bool ConvertMonochrome(const CDibImage &source, CDibImage &dest) {
